When a PNG file does not decode, the tool says only that it is "damaged or of a kind the decoder cannot read", and for a logo only that it "cannot be decoded", even when the logo is simply too large. The publisher cannot tell a cut-off download from a bad export.

The icon build error, the logo error and the icon store report should add what the file's own structure shows to be wrong, and where. An oversized logo should be reported with its size. Keep the present wording and append the reason in parentheses; report entries also carry it as `fault`.

`PictureProblem` decides why a picture cannot be shown. It returns nothing when there are decoded pixels, then checks the signature, then the size in the header. Whatever remains gets one fixed sentence: "the PNG file is damaged or of a kind the decoder cannot read". That sentence covers a file cut short in transfer, a file altered somewhere past its signature, and a file that starts with a non-standard chunk. These need different remedies, and the publisher is given no hint which one applies.

The logo is worse off. `LogoBitmap` calls `DecodePng` and, on failure, throws "the PNG file cannot be decoded" without looking any further. `DecodePng` also refuses a picture larger than `kMaxPictureSide`, so a perfectly sound 5000x200 logo gets the same message as a broken one. The icon path already recognises that case through `PngHeaderSize`; the logo path does not.

The cause is that `DecodePng` returns a plain `nullopt`. It belongs to another part of the program and has a native and a Windows implementation, so making it return a reason would be a larger change with two sets of messages. A PNG file, however, describes its own structure: a signature, then chunks that each have a length, a type, data and a checksum. Walking those chunks needs no decompression and gives the same answer on both platforms. I therefore do the diagnosis here, and only after decoding has failed, so it can never cause a picture that decodes to be rejected.

The walk is `PngFault`. It starts after the 8-byte signature and returns the first fault it meets: a chunk that runs past the end of the file, a type that is not four ASCII letters, a first chunk other than `IHDR`, a wrong checksum, impossible header values, a palette picture whose palette is missing or has a bad size, a critical chunk it does not expect, no `IDAT` before `IEND`, or no `IEND` at all. Chunk faults mostly carry the chunk's offset in the file, so that someone with a hex viewer can go straight to it.

Checksums need some care. PNG marks a chunk as critical with an upper-case first letter, and decoders commonly skip an ancillary chunk whose checksum is wrong. If I reported a bad checksum in a `tEXt` chunk, I could blame something harmless and hide the real fault further on. So I compare the checksum only for critical chunks. An ancillary chunk that runs past the end of the file is still reported, because nothing after it can be read.

The bounds also matter, because these bytes are known to be bad. The type is read only when at least 8 bytes remain. The length is compared with what remains after subtracting the 12 bytes that surround the data, and only when at least 12 remain, so neither the subtraction nor a huge length can wrap. The header values are read only after the `IHDR` length has been confirmed as 13.

Take an icon `save.png` whose 13-byte `IHDR` starts at offset 8, so that its `IDAT` starts at 33, and suppose the `IDAT` declares 200 bytes but the file stops at byte 60. Today the build throws "save.png: the PNG file is damaged or of a kind the decoder cannot read, so the toolbar could not show it". With the walk, 27 bytes remain at offset 33 and only 15 of them could be data. The same message then ends with " (it ends inside the IDAT chunk at offset 33)".

For a sound logo of 5000x200, today's text is "logo.png: the PNG file cannot be decoded". The new text adds " (it is 5000x200, larger than 4096 pixels on a side)". To share that wording, I move the size check out of `PictureProblem` into `OversizeText`. The icon sentence still reads "the PNG picture is 5000x200, larger than 4096 pixels on a side", character for character as before.

I put the reason at the end, in parentheses, rather than rewriting the general sentence. The build command and the studio server both go through `LogoBitmap` and `WriteIconStoreImage`, and a message that keeps its present beginning is the least surprising for anyone who matches on it. `InParentheses` gives an empty string for an empty reason, so the messages for cases without a fault are exactly what they are now.

The walk cannot explain everything. A file can have intact chunks and still contain compressed data that does not inflate. In that case `PngFault` returns an empty string and the general sentence stands alone. I prefer that to a guess, since the checksums would already have caught ordinary corruption, and verifying the pixel data would mean writing a second decoder.

In the inspector, the entry's `error` keeps its value, and a separate `fault` field appears only when there is something to say. A consumer of the JSON can then show the reason without cutting it out of a sentence. The finding for that entry gets the same suffix. `PictureFault` returns nothing for a missing signature or an oversized picture, because `PictureProblem` already names those causes precisely and a second explanation would only distract. The image count and the severity of findings are not involved.

Chunk types end up in messages and in JSON, so they must be safe text. Because the walk checks for four ASCII letters before it uses a type in any text, a corrupted type can never put control characters or malformed UTF-8 into the report. In that case the message is "it has no valid chunk at offset N".

The cost is limited to failures. The checksum is calculated bit by bit, without a table, which is slower than a library routine but runs only on a file that has already been refused. The source reader limits icons to 1 MiB and logos to 8 MiB, so in a build even the worst case is a short delay before an error message. I do not think a lookup table or a new dependency is justified for that.

Tests should start from a valid small PNG and damage it in one way at a time: cut it inside `IDAT`, flip a byte of `IDAT` data, drop `IEND`, and put another chunk before `IHDR`. Each should give its own reason in the build error and in `fault`. A file with both a bad `tEXt` checksum and a cut `IDAT` should name the `IDAT`. An oversized logo should give its size, bytes without a PNG signature should still give "not a PNG file" with no `fault`, and a good icon should still build.

@@ -1,6 +1,11 @@
 // The icon store: writing it from a build plan, and reading it back as the toolbar does, to report
-// what the toolbar would show and everything that would cost it images.
+// what the toolbar would show and everything that would cost it images. When a PNG file does not
+// decode, its chunks are walked to say what is wrong in it and where.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/file.hpp"
 #include "iconlist/colors.hpp"
@@ -16,6 +21,13 @@
 // Both the writer and the inspector read and write these same keys, so the two stay in step.
 constexpr const char* kIconsKey = "\\Icons";
 constexpr const char* kLogoKey = "\\Image";
+
+// A PNG file is a signature and then chunks: a 4-byte length, a 4-byte type, the data and a 4-byte
+// checksum. The first chunk, IHDR, holds the header.
+constexpr size_t kPngSignatureBytes = 8;
+constexpr size_t kPngChunkHeadBytes = 8;    // length and type
+constexpr size_t kPngChunkFrameBytes = 12;  // everything but the data
+constexpr size_t kPngHeaderBytes = 13;
 
 // Gives the file name without its folder or last extension, used as the entry's name:
 // "icons/save.png" gives "save", and a name starting with its only dot, such as ".png", is kept
@@ -29,18 +41,142 @@
 
 std::string SizeText(uint64_t width, uint64_t height) { return std::to_string(width) + "x" + std::to_string(height); }
 
+// A reason as the end of a message: " (reason)", or nothing when there is none.
+std::string InParentheses(const std::string& reason) { return reason.empty() ? std::string() : " (" + reason + ")"; }
+
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// PNG numbers are big-endian. The caller has checked that the four bytes are there.
+uint32_t BigEndian32(std::string_view bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The CRC-32 that a PNG chunk carries of its type and data. Only files that failed to decode get
+// here, so it does without a table.
+uint32_t PngChecksum(std::string_view bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// What the data of an IHDR chunk (kPngHeaderBytes long) gives that PNG does not allow; empty when
+// it is in order.
+std::string PngHeaderFault(std::string_view header) {
+    const uint32_t width = BigEndian32(header, 0);
+    const uint32_t height = BigEndian32(header, 4);
+    if (width == 0 || height == 0) return "its header gives the size " + SizeText(width, height);
+    const int bits = static_cast<unsigned char>(header[8]);
+    const int color_type = static_cast<unsigned char>(header[9]);
+    const bool up_to_a_byte = bits == 1 || bits == 2 || bits == 4 || bits == 8;
+    bool defined = false;
+    switch (color_type) {
+        case 0:  // gray
+            defined = up_to_a_byte || bits == 16;
+            break;
+        case 3:  // palette
+            defined = up_to_a_byte;
+            break;
+        case 2:  // RGB, then gray and RGB with alpha
+        case 4:
+        case 6:
+            defined = bits == 8 || bits == 16;
+            break;
+        default:
+            break;
+    }
+    if (!defined) {
+        return "its header gives color type " + std::to_string(color_type) + " with bit depth " + std::to_string(bits) +
+               ", which PNG does not define";
+    }
+    if (header[10] != 0 || header[11] != 0 || static_cast<unsigned char>(header[12]) > 1) {
+        return "its header gives a compression, filter or interlace method that PNG does not define";
+    }
+    return {};
+}
+
+// The first fault in the chunks of a file with a PNG signature; empty when they are in order, as
+// they can be around pixel data that does not decompress.
+std::string PngFault(std::string_view file) {
+    bool palette_picture = false;
+    bool has_palette = false;
+    bool has_pixels = false;
+    size_t at = kPngSignatureBytes;
+    while (at < file.size()) {
+        const std::string_view rest = file.substr(at);
+        const std::string place = " at offset " + std::to_string(at);
+        if (rest.size() < kPngChunkHeadBytes) return "it ends inside the chunk" + place;
+        // Checked before the type goes into any message, so that only letters get there.
+        const std::string type(rest.substr(4, 4));
+        if (!std::all_of(type.begin(), type.end(), IsAsciiLetter)) return "it has no valid chunk" + place;
+        const std::string chunk = type + " chunk" + place;
+        const bool first = at == kPngSignatureBytes;
+        if (first && type != "IHDR") return "its first chunk is " + type + ", not IHDR";
+        const size_t length = BigEndian32(rest, 0);
+        if (rest.size() < kPngChunkFrameBytes || length > rest.size() - kPngChunkFrameBytes) {
+            return "it ends inside the " + chunk;
+        }
+        // An upper-case first letter marks a chunk that decoders must understand. They may skip any
+        // other with a wrong checksum, so that would not explain the failure.
+        const bool critical = type[0] <= 'Z';
+        if (critical && PngChecksum(rest.substr(4, 4 + length)) != BigEndian32(rest, kPngChunkHeadBytes + length)) {
+            return "the checksum of its " + chunk + " is wrong";
+        }
+        if (first) {
+            if (length != kPngHeaderBytes) return "its IHDR chunk holds " + std::to_string(length) + " bytes, not 13";
+            const std::string_view header = rest.substr(kPngChunkHeadBytes, length);
+            if (const std::string fault = PngHeaderFault(header); !fault.empty()) return fault;
+            palette_picture = header[9] == 3;
+        } else if (type == "PLTE") {
+            if (palette_picture && (length == 0 || length > 256 * 3 || length % 3 != 0)) {
+                return "its " + chunk + " holds " + std::to_string(length) + " bytes, not 1 to 256 colors of 3 bytes";
+            }
+            has_palette = true;
+        } else if (type == "IDAT") {
+            if (palette_picture && !has_palette) return "it is a palette picture with no PLTE chunk before its pixels";
+            has_pixels = true;
+        } else if (type == "IEND") {
+            return has_pixels ? std::string() : std::string("it has no IDAT chunk, so no pixels");
+        } else if (critical) {
+            return "it has an unexpected " + chunk;
+        }
+        at += kPngChunkFrameBytes + length;
+    }
+    return "it ends without an IEND chunk";
+}
+
+// "5000x200, larger than 4096 pixels on a side" for a PNG file whose header gives a size that the
+// decoder refuses; empty for any other file.
+std::string OversizeText(std::string_view file) {
+    constexpr uint32_t kMaxSide = static_cast<uint32_t>(kMaxPictureSide);
+    const auto size = PngHeaderSize(file);
+    if (!size || (size->first <= kMaxSide && size->second <= kMaxSide)) return {};
+    return SizeText(size->first, size->second) + ", larger than " + std::to_string(kMaxPictureSide) +
+           " pixels on a side";
+}
+
 // Why the toolbar cannot show a picture; empty when it can.
 std::string PictureProblem(const TPngPicture& picture) {
     // Decoded pixels mean the toolbar can show it; otherwise the checks go from signature to
     // header size to a general decode failure, so the most specific reason found is the one given.
     if (picture.Pixels()) return {};
     if (!HasPngSignature(picture.Data())) return "not a PNG file";
-    if (const auto size = PngHeaderSize(picture.Data());
-        size && (size->first > static_cast<uint32_t>(kMaxPictureSide) || size->second > static_cast<uint32_t>(kMaxPictureSide))) {
-        return "the PNG picture is " + SizeText(size->first, size->second) + ", larger than " +
-               std::to_string(kMaxPictureSide) + " pixels on a side";
+    if (const std::string oversize = OversizeText(picture.Data()); !oversize.empty()) {
+        return "the PNG picture is " + oversize;
     }
     return "the PNG file is damaged or of a kind the decoder cannot read";
+}
+
+// What the chunks show to be wrong where PictureProblem can only give its general reason; empty
+// when it gives a definite one, when the picture can be shown, and when the chunks are in order.
+std::string PictureFault(const TPngPicture& picture) {
+    const std::string& data = picture.Data();
+    if (picture.Pixels() || !HasPngSignature(data) || !OversizeText(data).empty()) return {};
+    return PngFault(data);
 }
 
 // A color with a named identifier is written by that name, else as eight hex digits of its bits,
@@ -143,8 +279,11 @@
                 }
             } else {
                 const std::string problem = PictureProblem(item.PngImage);
+                const std::string fault = PictureFault(item.PngImage);
                 entry["error"] = problem;
-                Error(path, what + ": " + problem + ": the toolbar shows an empty image in its place");
+                if (!fault.empty()) entry["fault"] = fault;
+                Error(path, what + ": " + problem + ": the toolbar shows an empty image in its place" +
+                                InParentheses(fault));
             }
             entries.push_back(std::move(entry));
         }
@@ -190,8 +329,8 @@
 }  // namespace
 
 // Builds the store's bytes from the plan. Each icon is checked as the inspector checks it, so a
-// picture the toolbar could not show fails here, naming the icon's file. Each entry is named by
-// its file's stem.
+// picture the toolbar could not show fails here, naming the icon's file and the fault its chunks
+// show, if any. Each entry is named by its file's stem.
 std::string WriteIconStoreImage(const BuildPlan& plan, const std::string& logo_bitmap) {
     TPngImageList list;
     list.SetWidth(plan.icon_width);
@@ -200,7 +339,8 @@
         TPngImageCollectionItem& item = list.AddPngImage();
         item.PngImage.SetData(icon.png);
         if (const std::string problem = PictureProblem(item.PngImage); !problem.empty()) {
-            throw Error(icon.file + ": " + problem + ", so the toolbar could not show it");
+            throw Error(icon.file + ": " + problem + ", so the toolbar could not show it" +
+                        InParentheses(PictureFault(item.PngImage)));
         }
         item.Name = StemOf(icon.file);
     }
@@ -214,7 +354,8 @@
 
 // Produces the logo_bitmap that WriteIconStoreImage takes. A file starting with "BM" must pass
 // ReadBmpFacts and is kept byte for byte, and a PNG is decoded and converted by EncodeBmpOnWhite.
-// Anything else is rejected.
+// Anything else is rejected. The error for a PNG that does not decode gives its size when that is
+// too large, else the fault its chunks show, if any.
 std::string LogoBitmap(const std::string& file, const std::string& bytes) {
     std::string why;
     if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') {
@@ -223,7 +364,11 @@
     }
     if (HasPngSignature(bytes)) {
         const auto picture = DecodePng(bytes);
-        if (!picture) throw Error(file + ": the PNG file cannot be decoded");
+        if (!picture) {
+            const std::string oversize = OversizeText(bytes);
+            const std::string reason = oversize.empty() ? PngFault(bytes) : "it is " + oversize;
+            throw Error(file + ": the PNG file cannot be decoded" + InParentheses(reason));
+        }
         return EncodeBmpOnWhite(*picture);
     }
     throw Error(file + ": a logo must be a PNG or a Windows bitmap (BMP) file");
